The media player tests say too little about sounds that end early. The stop case promises silence and a sound that stays open, yet it trusts the player's own mode and closes the file before playing again. A player that reports stopped while the tone sounds on would pass. Please have the tests confirm on the audio device itself that a tone really falls silent when it is stopped, closed, opened over or destroyed mid-play. They should also confirm that a stopped sound plays again without being reopened, and that closing mid-play sends no notification.

The stop case in MediaPlayerTest flushes the event queue after stopping, expects zero notifications, and then says in a comment that the sound is still open and plays again. The next statement is player->Close(), followed by a new FileName and a new Open. So the replay that the comment describes never happens: what plays is short.wav, freshly opened, and nothing shows that the stopped sound is still usable.

The second gap is silence. A notification count of 0 comes from the player itself and says nothing about the samples still going out. TMediaPlayer documents that Stop waits until the sound is silent, and that is a promise to the listener, which only the device's output can confirm.

The file already has a way to listen. DeviceOutputOfChild runs a case in a child process and returns what its device wrote, and LoudSamples counts the samples above a bound. At present the end of that test only asks for more than 1000 loud samples from a file played to its end. That is a lower bound, and a lower bound cannot notice a sound that goes on too long.

Consider a faulty Stop that marks the player as stopped but leaves the tone playing. Right after the flush the tone still has most of its length to go, so no end has been reported and the count is 0. The case then closes the sound, opens short.wav, sees one notification and passes. With a device check, the same fault sends the whole 2000 ms tone out, roughly as many loud samples as an uninterrupted play gives, and an upper bound of half of that fails.

To put numbers on it, suppose the device takes the tone as WavBytes makes it, 22050 mono samples a second. A 2000 ms tone is then 44100 samples, and a sine is above half its peak for about two thirds of the time, so roughly 29400 samples are loud at the 8000 bound. Half of that is 14700. A tone cut soon after its first 1000 loud samples stays far below 14700, while one that keeps sounding lands near 29400.

I do not want to write such absolute numbers into the test, because the device's rate and channel count are the back end's business. Instead, one child plays the tone whole and gives the reference, and the other children are compared with half of it. Both sides go through the same device format, so the ratio holds whatever that format is.

The choice of when to cut matters. A fixed sleep before the cut could fire before anything is heard, or too late on a busy machine. HeardOnOwnDevice reads the file named by SDL_DISKAUDIOFILE, which is where the disk driver writes, and CutShortInChild waits until more than 1000 loud samples are there. The tone has demonstrably begun when it is cut, and the cut comes early in its 2000 ms. An assertion that the mode is still mpPlaying guards against a tone that has already ended by itself.

After the cut, the child must not exit at once, since the end of the process would silence a runaway tone and hide the fault. It therefore handles events for 2500 ms, which is longer than the whole tone lasts. The same wait checks that no notification arrives, because it waits for one and expects the condition to stay false. A faulty Stop that lets the tone run would probably fail here too, when the natural end is reported.

A player has four ways to end a sound early: Stop, Close, another Open, and its destruction. The header says that Open closes the open sound first, so these paths probably share code, but that is an implementation detail I would rather not rely on. A map from role to action keeps them in one test, and the child finds its own action by its role. The action receives the unique_ptr by reference so that the destroying role can reset it. The notification counter lives outside the player, so it stays valid after the reset.

The reopening role simply calls Open again with the same FileName. Nothing calls Play afterwards, so the device should hear no more of the tone. This relies on the process keeping its one audio device open: if reopening restarted the device, its file might be truncated. The lower bound of 1000 loud samples in the parent would reveal that as well.

I considered judging silence inside the child by taking the count just before the cut and demanding that it never grow. That is too strict, because a buffer already mixed at the moment of the cut may still be written, and file writes may be buffered. Comparing the finished output with half of a whole play leaves room for this and still separates the two outcomes clearly. The price is a few seconds of real time per role, which I accept, since silence can only be observed by waiting.

In the stop case itself, I make the comment true. After the flush the case expects IsOpen(), calls Play() on the same sound, and expects Error() to be 0 and the mode to be mpPlaying. It then waits for the end, one notification and nvSuccessful. If Stop released the loaded sound while still reporting mpStopped, the present lines would hide it behind Close and Open, whereas the direct Play() would be refused or would raise. The existing part with short.wav stays and now expects a total of 2, so a late report from the stopped play would still be noticed. I do not assert where the replay begins, because TMediaPlayer's documentation does not say whether it starts from the beginning.

Closing mid-play also deserves a quick check without a child process, next to the cases for replacing and destroying. After long2.wav starts, the player is closed, its mode must be mpNotReady, and after a flush the second counter must still be 0. The existing lines then open and play the same file again, so the replacement check goes on as before. The test's name gains the word Closing to match what it covers.

The tests should pin down three things: each way of cutting a tone lets some of it be heard but less than half, no such cut is notified, and a stopped sound is playable as it stands. The role name goes into SCOPED_TRACE so that a failure says which way of ending the sound is at fault. The opening comment of the file gains a few words about the device's silence, since that is now part of what the child runs judge.

@@ -4,7 +4,8 @@
  * once, through the event queue, on the UI thread. Tests write their sound files under a temporary
  * root and use a dummy audio driver unless one is set already. Cases that need their own audio
  * device or sound libraries run the test binary again in a child process, choosing the case
- * through an environment role, and judge its exit code or what it wrote to a disk device.
+ * through an environment role, and judge its exit code or what it wrote to a disk device: that a
+ * sound is heard there, and that it falls silent once it is cut short.
  */
 #include "platform/media.h"
 
@@ -163,14 +164,23 @@
   FlushEventQueue();
   EXPECT_EQ(notifications, 0);
 
-  // Still open: it plays again, and only that play's end is notified.
+  // Still open: the same sound plays again without another Open, and that play's end is notified.
+  EXPECT_TRUE(player->IsOpen());
+  player->Play();
+  EXPECT_EQ(player->Error(), 0);
+  EXPECT_EQ(player->Mode(), TMPModes::mpPlaying);
+  ASSERT_TRUE(EventsUntil([&] { return notifications > 0; }));
+  EXPECT_EQ(notifications, 1);
+  EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvSuccessful);
+
+  // Another file opened in the same player plays and notifies as well.
   player->Close();
   player->FileName = Write("short.wav", WavBytes(100, 440));
   player->Open();
   player->Play();
-  ASSERT_TRUE(EventsUntil([&] { return notifications > 0; }));
-  // Only the second play's end is counted, none for the stopped one.
-  EXPECT_EQ(notifications, 1);
+  ASSERT_TRUE(EventsUntil([&] { return notifications > 1; }));
+  // Only the two plays that reached their end are counted, none for the stopped one.
+  EXPECT_EQ(notifications, 2);
 }
 
 TEST_F(MediaPlayerTest, OperationsWithoutAnOpenSound) {
@@ -226,7 +236,7 @@
   EXPECT_EQ(player->Mode(), TMPModes::mpStopped);
 }
 
-TEST_F(MediaPlayerTest, ReplacingOrDestroyingAPlayingSoundNeverNotifies) {
+TEST_F(MediaPlayerTest, ReplacingClosingOrDestroyingAPlayingSoundNeverNotifies) {
   int first = 0;
   int second = 0;
   auto doomed = CountingPlayer(first);
@@ -240,6 +250,13 @@
 
   auto player = CountingPlayer(second);
   player->FileName = Write("long2.wav", WavBytes(2000, 330));
+  player->Open();
+  player->Play();
+  // Closing mid-play is not notified, and the same file opens again afterwards.
+  player->Close();
+  EXPECT_EQ(player->Mode(), TMPModes::mpNotReady);
+  FlushEventQueue();
+  EXPECT_EQ(second, 0);
   player->Open();
   player->Play();
   player->FileName = Write("short.wav", WavBytes(100, 440));
@@ -351,6 +368,32 @@
   EXPECT_TRUE(EventsUntil([&] { return notifications > 0; }, 20s));
 }
 
+// The length of the tone that one child plays whole and others cut short.
+constexpr int kCutToneMs = 2000;
+
+// Whether the disk device of this child has received a part of the tone already.
+bool HeardOnOwnDevice() {
+  return LoudSamples(ReadWholeFile(std::getenv("SDL_DISKAUDIOFILE")), 8000) > 1000;
+}
+
+// Plays the tone and cuts it short as soon as a part of it is heard.
+void CutShortInChild(const std::function<void(std::unique_ptr<TMediaPlayer>&)>& cut) {
+  TempRoot root;
+  int notifications = 0;
+  auto player = std::make_unique<TMediaPlayer>();
+  player->OnNotify = [&] { ++notifications; };
+  player->FileName = (root.Path() / "tone.wav").string();
+  WriteWholeFile(player->FileName, WavBytes(kCutToneMs, 440));
+  player->Open();
+  player->Play();
+  ASSERT_TRUE(WaitUntil(HeardOnOwnDevice, 10s, 5ms));
+  ASSERT_EQ(player->Mode(), TMPModes::mpPlaying) << "the tone ended before it could be cut";
+  cut(player);
+  // Stays alive for longer than the tone lasts, so that a sound that wrongly goes on still reaches
+  // the device; no notification may come in that time.
+  EXPECT_FALSE(EventsUntil([&] { return notifications > 0; }, 2500ms));
+}
+
 std::string DeviceOutputOfChild(const std::string& test, const std::string& role) {
   TempRoot root;
   const auto output = root.Path() / "device.raw";
@@ -376,4 +419,33 @@
   EXPECT_GT(LoudSamples(midi, 1000), 1000) << midi.size() << " bytes written";
 }
 
+TEST(MediaPlayerProcess, ASoundCutShortFallsSilentOnTheDevice) {
+  using Cut = std::function<void(std::unique_ptr<TMediaPlayer>&)>;
+  // Each role ends the playing tone in another way.
+  const std::map<std::string, Cut> cuts = {
+      {"disk-stop", [](std::unique_ptr<TMediaPlayer>& player) { player->Stop(); }},
+      {"disk-close", [](std::unique_ptr<TMediaPlayer>& player) { player->Close(); }},
+      {"disk-reopen", [](std::unique_ptr<TMediaPlayer>& player) { player->Open(); }},
+      {"disk-destroy", [](std::unique_ptr<TMediaPlayer>& player) { player.reset(); }},
+  };
+  for (const auto& [role, cut] : cuts) {
+    if (InRole(role))
+      return CutShortInChild(cut);
+  }
+  if (InRole("disk-whole"))
+    return PlayToTheEndInChild("tone.wav", WavBytes(kCutToneMs, 440));
+
+  // The whole tone is the measure, so the device's rate and channels do not matter.
+  const std::string test = "ASoundCutShortFallsSilentOnTheDevice";
+  const int whole = LoudSamples(DeviceOutputOfChild(test, "disk-whole"), 8000);
+  ASSERT_GT(whole, 1000);
+  for (const auto& [role, cut] : cuts) {
+    SCOPED_TRACE(role);
+    const int heard = LoudSamples(DeviceOutputOfChild(test, role), 8000);
+    // The tone had begun when it was cut, and most of it was never heard.
+    EXPECT_GT(heard, 1000);
+    EXPECT_LT(heard, whole / 2);
+  }
+}
+
 } // namespace
